With a parallel executor, full chain verification looks up and reads most main-chain blocks twice: once to compute their proof-of-work hashes ahead, and again when the replay reaches them. A store failure met during the first read is dropped, so whatever the second read returns is reported instead. It also keeps hashing blocks that lie beyond an unreadable one.

Read each main-chain block once per run, report the original store failure when the replay reaches that block, and do no work past it. Outcomes, first failing heights and the serial path must otherwise stay as they are.

When the store has a parallel executor, the replay works in chunks. At a refill, `hashes_ahead` walks the next heights, looks up each main-chain hash, reads the block's row, decodes the header and hashes all the headers through `parallel`. What it returns is only a vector of optional `HashAhead` values. The rows it has just read go out of scope inside its loop.

The replay then reaches the same heights and starts from nothing: it calls `main_hash_in` and `get_row` again before it decodes the block. Both passes use the same tables, so the second read gives the same bytes at the cost of another two lookups. For a tip at height 100 and a chunk of 64, with each seed already verified at refill time, the present lines make 200 hash lookups and 200 row reads for 100 blocks. Keeping the row halves both numbers.

The second weakness is in how the first pass treats failures. A lookup that returns an error and a lookup that finds no row both lead to `continue`, on the reasoning that the replay finds out about the block in its turn. That holds for a missing row, because the second lookup misses as well. It is weaker for an I/O failure, because the error that describes the cause is thrown away and the caller gets whatever the repeated read says.

The store's error type has a separate `PreviousIo` kind for calls made after an earlier failure. I infer that a re-read after an `Io` error probably returns that kind, and possibly at an earlier height than the one that failed, since the replay starts again at the front of the chunk. I have not confirmed how far that state reaches beyond ranges, so it still has to be checked. Keeping the first error is right in either case.

The change is therefore to let the read-ahead hand over what it read. A `BlockAhead` holds the result of reading the row, as an `std::expected` with either the bytes or the `StoreError`, together with the optional `HashAhead`. The function becomes `blocks_ahead`, because hashing is now only half of what it returns. It has internal linkage, so the rename touches nothing outside.

Both paths need the same read with the same errors, so I put it in one helper, `main_block_row_at`. It returns a store error unchanged, and it returns Corrupt "main block" both when the height has no hash and when the hash has no row. Those are the checks the replay makes today, in the same order. The serial path calls the helper directly, and the parallel path calls it from the read-ahead, so the two cannot drift apart.

The order inside the read-ahead loop has to change. At present the seed test comes first, and a height whose seed block is not verified yet is skipped before its row is read. If I kept that order, such a slot would have no row and the replay would need a fallback read. Reading first and testing the seed afterwards means each slot has a row result, while an unknown seed still only means that no hash is computed ahead. The replay then hashes that header in its turn, as it does now.

A failed read now ends the loop. The replay returns an error at that height, or stops at an earlier broken block, so later heights are never needed. The vector may then be shorter than `count`, but its last slot holds the error and the replay cannot index past it. The executor is still called with `count`: the jobs past the stop are empty and return before they touch `out`, so the way the executor is used does not change.

Take a chunk of 4 and a tip of 4, where the row for height 3 is missing and each seed is genesis. Today the read-ahead makes four hash lookups and four row lookups and hashes heights 1, 2 and 4. The replay then repeats both lookups for heights 1, 2 and 3 and returns Corrupt "main block", which makes 14 lookups in total. With the new lines the read-ahead stops at height 3 after 6 lookups and hashes only heights 1 and 2, and the replay returns the same error without another read.

Now suppose the row read at height 3 fails with an `Io` error. Today that error is dropped, and the replay asks the store again from height 1. With the new lines heights 1 and 2 are checked from the rows already held, and height 3 returns the failure that the read-ahead met. If the block at height 2 breaks a rule, the outcome is Failed at height 2, because an error stored in a later slot is not looked at before its turn. This is what the serial replay gives, and it is the one difference a caller can notice: the error text for such a failure may change.

The cost is memory. A `vost::BytesView` keeps its bytes valid for as long as it lives, so up to one chunk of rows is now held at once. With blocks limited to 4,000,000 bytes, a chunk of 64 holds at most 256 MB of encoded blocks, and far less with ordinary ones. I keep that down by moving each slot out when its turn comes, so the row is released at the end of that iteration and not at the next refill.

I considered keeping decoded blocks in the slots, so that decoding could also run on the executor's threads. Decoded transactions probably take more room than their encoding, and undecodable blocks would need another stored error. Holding the views solves the double read without copying anything. Keeping only the main-chain hash would save the cheaper lookup and still drop the row's error, so it is not enough either.

In the proof-of-work step, the pointer and its range test go away. Each height now has a `BlockAhead`, and in the serial path its `hashed` member is empty, so a single condition covers both paths. The seed comparison stays: a hash computed ahead is used only under the seed the replay derives, and otherwise `check_proof_of_work` runs. The header that was hashed and the header that is checked now come from the same row.

Tests should compare the parallel and serial results over a healthy chain, a chain with a missing row in the middle of a chunk, and a chunk large enough that some seeds are unknown at refill. A storage backend that fails a chosen read would pin the new guarantee: the returned error has the text of the original failure, and a broken block before it still wins. A counting executor can confirm that it is still called with the full chunk size.

@@ -3,9 +3,10 @@
  * structure, header context, proof of work and spending against an in-memory UTXO set, then
  * compares the replayed total value with the stored supply. The first failing block becomes a
  * Failed outcome; store errors and proof-of-work faults on this machine return as errors. With the
- * store's parallel executor, hashes_ahead hashes a chunk of upcoming blocks at once, and the
- * replay uses each result only when its seed matches the one it derives. `times`, `hashes` and
- * `parent` carry state from each height to the next.
+ * store's parallel executor, blocks_ahead reads a chunk of upcoming blocks and hashes their
+ * headers at once; the replay takes each row from there instead of reading it again, and uses each
+ * hash only when its seed matches the one it derives. `times`, `hashes` and `parent` carry state
+ * from each height to the next.
  */
 #include "kzr/storage/verify.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kzr/consensus/context.h"
@@ -35,48 +37,69 @@
   std::expected<pow::PowHash, pow::PowError> hash;
 };
 
-// The hashes of the main-chain blocks at heights [first, first + count), each under the hash of
-// its seed block from `hashes` (the verified blocks), computed through `parallel`. A height whose
-// block cannot be read, whose bits encode no target, or whose seed block is not verified yet gets
-// nothing: the replay finds out about it in its turn.
+// A main-chain block as the replay takes it: what reading its row gave, and its header's hash when
+// that was computed ahead.
+struct BlockAhead {
+  std::expected<vost::BytesView, StoreError> row;
+  std::optional<HashAhead> hashed = std::nullopt;
+};
+
+// The stored bytes of the main-chain block at `height`. A height without a hash, or a hash without
+// a block, is Corrupt "main block".
 template <typename MainChain, typename Blocks>
-std::vector<std::optional<HashAhead>> hashes_ahead(const ChainStore& store, MainChain& main_chain,
-                                                   Blocks& blocks,
-                                                   const std::vector<Hash256>& hashes,
-                                                   uint64_t first, uint64_t count,
-                                                   const consensus::ParallelFor& parallel) {
+std::expected<vost::BytesView, StoreError> main_block_row_at(MainChain& main_chain, Blocks& blocks,
+                                                             uint64_t height) {
+  const auto hash = main_hash_in(main_chain, height);
+  if (!hash) return std::unexpected(hash.error());
+  if (!hash->has_value()) return std::unexpected(StoreError::corrupt("main block"));
+  auto row = get_row(blocks, (*hash)->span());
+  if (!row) return std::unexpected(row.error());
+  if (!row->has_value()) return std::unexpected(StoreError::corrupt("main block"));
+  return std::move(**row);
+}
+
+// The main-chain blocks at heights [first, first + count), each with its header's hash under the
+// hash of its seed block from `hashes` (the verified blocks), computed through `parallel`. A block
+// whose header cannot be decoded, whose bits encode no target, or whose seed block is not verified
+// yet gets no hash: the replay deals with it in its turn. The first block that cannot be read is
+// the last one returned, with its error.
+template <typename MainChain, typename Blocks>
+std::vector<BlockAhead> blocks_ahead(const ChainStore& store, MainChain& main_chain, Blocks& blocks,
+                                     const std::vector<Hash256>& hashes, uint64_t first,
+                                     uint64_t count, const consensus::ParallelFor& parallel) {
   struct Job {
     core::BlockHeader header;
     Hash256 seed;
   };
+  std::vector<BlockAhead> out;
+  out.reserve(count);
   // Slot i is for height first + i; a slot left empty is skipped by the parallel step.
   std::vector<std::optional<Job>> jobs(count);
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t height = first + i;
+    out.push_back(BlockAhead{.row = main_block_row_at(main_chain, blocks, height)});
+    const auto& row = out.back().row;
+    // The replay never gets past a block it cannot read, so nothing after this one is needed.
+    if (!row) break;
     const uint64_t seed_at = seed_height(height, store.params());
     // `hashes` holds only verified heights, so a seed at or beyond its size is not known yet.
     if (seed_at >= hashes.size()) continue;
-    const auto hash = main_hash_in(main_chain, height);
-    if (!hash || !hash->has_value()) continue;
-    auto row = get_row(blocks, (*hash)->span());
-    if (!row || !row->has_value()) continue;
-    core::Decoder decoder(bytes_of(**row));
+    core::Decoder decoder(bytes_of(*row));
     auto header = core::decode_header(decoder);
     // A header whose bits decode to no target is left for the replay to reject in its turn.
     if (!header || !core::bits_to_target(header->bits)) continue;
     jobs[i] = Job{*header, hashes[seed_at]};
   }
-  std::vector<std::optional<HashAhead>> out(count);
   // Each call writes only its own slot of `out`, so the parallel calls share no written state.
   parallel(static_cast<size_t>(count), [&](size_t i) {
     if (!jobs[i]) return;
     auto computed = precompute_pow(store, jobs[i]->header, jobs[i]->seed);
     if (computed) {
-      out[i] = HashAhead{jobs[i]->seed, computed->hash};
+      out[i].hashed = HashAhead{jobs[i]->seed, computed->hash};
     } else {
       // A failed precompute is kept as the slot's hash error under its seed, so the replay reports
       // it just as it would a failure computed in turn.
-      out[i] = HashAhead{jobs[i]->seed, std::unexpected(computed.error())};
+      out[i].hashed = HashAhead{jobs[i]->seed, std::unexpected(computed.error())};
     }
   });
   return out;
@@ -131,7 +154,7 @@
     return std::optional<consensus::UtxoEntry>(it->second);
   };
   const consensus::ParallelFor& parallel = detail::StoreAccess::parallel(store);
-  std::vector<std::optional<HashAhead>> ahead;
+  std::vector<BlockAhead> ahead;
   uint64_t ahead_from = 1;
 
   for (uint64_t height = 1; height <= tip_height; ++height) {
@@ -140,16 +163,16 @@
     // 64 give 4.
     if (parallel && height >= ahead_from + ahead.size()) {
       ahead_from = height;
-      ahead = hashes_ahead(store, *main_chain, *blocks, hashes, height,
+      ahead = blocks_ahead(store, *main_chain, *blocks, hashes, height,
                            std::min(chunk, tip_height - height + 1), parallel);
     }
-    const auto hash = main_hash_in(*main_chain, height);
-    if (!hash) return std::unexpected(hash.error());
-    if (!hash->has_value()) return std::unexpected(StoreError::corrupt("main block"));
-    auto row = get_row(*blocks, (*hash)->span());
-    if (!row) return std::unexpected(row.error());
-    if (!row->has_value()) return std::unexpected(StoreError::corrupt("main block"));
-    const auto block = core::decode_block_exact((*row)->bytes());
+    // Moved out of its slot, so that the row is let go at the end of this turn and not at the next
+    // refill. Without the executor the block is read here and has no hash yet.
+    const BlockAhead current =
+        parallel ? std::move(ahead[height - ahead_from])
+                 : BlockAhead{.row = main_block_row_at(*main_chain, *blocks, height)};
+    if (!current.row) return std::unexpected(current.row.error());
+    const auto block = core::decode_block_exact(current.row->bytes());
     if (!block) return std::unexpected(StoreError::corrupt("block"));
     const core::BlockHeader& header = block->header;
 
@@ -167,13 +190,11 @@
     }
     const Hash256& seed = hashes[seed_height(height, params)];
     const auto header_bytes = core::encode_header(header);
-    const std::optional<HashAhead>* computed =
-        height - ahead_from < ahead.size() ? &ahead[height - ahead_from] : nullptr;
     std::expected<void, pow::PowError> ok;
     // A precomputed hash is trusted only under the very seed the replay derives; otherwise the
     // hash is computed now.
-    if (computed != nullptr && computed->has_value() && (*computed)->seed == seed) {
-      const auto& pow_hash = (*computed)->hash;
+    if (current.hashed && current.hashed->seed == seed) {
+      const auto& pow_hash = current.hashed->hash;
       ok = pow_hash ? pow::check_pow_hash(header_bytes, *pow_hash)
                     : std::unexpected(pow_hash.error());
     } else {
